When the panel asks a question and a test has no answer queued, the failure shows only the question. The test author must then look up which number stands for which button. The failure should state the accepted answer codes, so the missing answer can be queued straight away.

OnAlert reaches its last check when no answer is queued. If kind is QZUI_ALERT_YESNO, QZUI_ALERT_YESNOCANCEL or QZUI_ALERT_OKCANCEL, it adds a failure made of "unexpected question: " and the last recorded alert, then returns 0. That says what was asked but not how to answer it. Answers are plain integers, and the driver's numbering is not obvious: 0 is OK, 1 is Cancel, 2 is Yes and 3 is No. A wrong guess is also quiet, because the driver treats a code that matches no button as the default button. A test could therefore queue 1 for Yes and still appear to work.

The codes follow from the kind alone, so I put them in a small function, AnswerCodes, which returns a text for the three question kinds and null for every other kind. The check in OnAlert can then use that result as its condition, which keeps the list of question kinds in one place. The callback is also given the button titles, and printing those is the other option. Titles alone would still leave the author to map each one to its number, and the number is what has to be queued.

Take a yes/no question recorded as "Staff sets: Delete it?". At present the failure reads "unexpected question: Staff sets: Delete it?". With the change it reads "unexpected question: Staff sets: Delete it? (queue one of: 2 Yes, 3 No)". An OK/cancel question ends with "0 OK, 1 Cancel" instead, and a yes/no/cancel question with "2 Yes, 3 No, 1 Cancel". A QZUI_ALERT_INFO alert adds no failure before or after, since AnswerCodes returns null for it.

The return value stays 0 in both cases, and the same three kinds fail the test, so a test that passes today is unaffected. Only the failure text grows, and it still begins with the same words. A test of this would trigger each question kind with an empty queue and expect a non-fatal failure containing the matching codes, and would check that a plain alert adds none.

@@ -66,6 +66,21 @@
     qzui_element info{};
     // A failed lookup counts as disabled.
     return qzui_element_info(window, tag, &info) == QZUI_OK && info.enabled;
+}
+
+/* The answer codes a question accepts, for its failure message; null for a plain alert. */
+const char* AnswerCodes(int kind)
+{
+    switch (kind) {
+    case QZUI_ALERT_OKCANCEL:
+        return "0 OK, 1 Cancel";
+    case QZUI_ALERT_YESNO:
+        return "2 Yes, 3 No";
+    case QZUI_ALERT_YESNOCANCEL:
+        return "2 Yes, 3 No, 1 Cancel";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -123,8 +138,8 @@
     }
     // With no queued answer, a yes/no, yes/no/cancel or OK/cancel question fails the test. Plain
     // alerts are answered with 0.
-    if (kind == QZUI_ALERT_YESNO || kind == QZUI_ALERT_YESNOCANCEL || kind == QZUI_ALERT_OKCANCEL)
-        ADD_FAILURE() << "unexpected question: " << self->alerts.back();
+    if (const char* codes = AnswerCodes(kind))
+        ADD_FAILURE() << "unexpected question: " << self->alerts.back() << " (queue one of: " << codes << ")";
     return 0;
 }
 
